Some regular inflections of words the lexicon knows get no pronunciation because the spelling shifts before the ending. "running" is traced back to "run", but "stopped" does not reach "stop", "carried" does not reach "carry" and "quizzes" does not reach "quiz". "panicked" and "panicking" also miss "panic". The phonemizer then tries to read such a word out letter by letter, which sounds wrong in speech. Please make these past, plural and -ing spellings resolve to their known stem. Words that already resolve through a stem must keep the pronunciation they have today.

The three endings handle spelling changes unevenly. The -ing branch undoes a doubled letter, so "running" finds "run", and the plural branch turns "ies" back into "y". The -ed branch does neither: after looking up the word without its last two characters it gives up. The plural branch has no step for a doubled letter, and no branch knows the "k" that English puts after a final "c".

The cost is audible. The phonemizer asks for an entry, then for a stemmed form, and then for the word spelled out. An inflected form that is missing from the tables can therefore be read as a row of letter names even though its stem is known. How often this happens depends on how many inflected forms the lexicon files list themselves, which I have not checked, but the rule should not depend on that.

Take "stopped", with "stop" as the only related entry. Today the -ed branch looks up "stopp", finds nothing and returns `std::nullopt`. With the new step, the word has 7 characters and the ending has 2, so the extra letter is at index 4 and the one before it at index 3. Both are "p", the first four characters give "stop", and its phonemes go to `past` as usual. For "panicking", the present -ing test compares `w[n - 4]`, a "k", with `w[n - 5]`, a "c", and fails. Once "k" after "c" counts as an extra letter too, the stem becomes "panic".

I prefer one helper in the anonymous namespace to three copies of the index arithmetic. It takes the characters and the length of the ending and returns the shortened stem, or nothing. It only deals with spelling: the lookup stays in `stemmed`, and `plural`, `past` and `ongoing` still choose the sound. The -ing branch moves onto the same helper, so its private comparison and its separate length check can go.

The length limit has to survive that move. The -ing branch now stops below 7 characters, which means at least three are left after four are cut. I state this in the helper as a word size of at least `ending + 4`. That is again 7 for -ing, and it becomes 6 for -ed and -es, so "begged" can reach "beg" while "added" is too short to be cut down to "ad". Like the present -ing test, the helper does not check that the doubled letter is a consonant. Adding that check would narrow what -ing accepts today, and I see no need for it.

Order protects the current results. Each new lookup comes after the existing one for the plain stem, so "boxes" still matches "box", and a verb such as "call" is found for "called" before "cal" is considered. It also matters for "ied". "skied" should come from "ski", which the existing two-character cut already finds, so the "y" form is tried only after that. "carried" fails as "carri", has no doubled letter before its ending, and then matches "carry". Four-letter words still return before any of this, because the `n == 4` check comes first.

In the plural branch, the new step must not apply to a possessive, since a name ending in a doubled letter followed by "'s" has not changed its spelling. I therefore limit it to words that end in "es" and not in "ies". "quizzes" then goes from "quizz" to "quiz", while the "ies" rule below it works as before.

Tests should give the lexicon only the stems and check "stopped", "carried", "quizzes", "panicked" and "panicking" against the expected phonemes. "skied" with both "ski" and "sky" present should pin the order, and "running" should guard the move to the shared helper. A word such as "added" with only "ad" known should still return nothing, which fixes the length limit. The caller needs no change, because it already accepts whatever `stemmed` returns.

@@ -37,6 +37,20 @@
   std::string out;
   for (size_t i = 0; i < count && i < chars.size(); ++i) out += chars[i];
   return out;
+}
+
+// Undoes the letter that spelling adds between a stem and an ending of `ending` characters: a
+// doubled last letter, or a "k" after a last "c". "stopped" gives "stop" and "panicking" gives
+// "panic". None when there is no such letter, or when fewer than three characters would be left.
+std::optional<std::string> withoutExtraLetter(const Chars& w, size_t ending) {
+  if (w.size() < ending + 4) return std::nullopt;
+  const size_t stem = w.size() - ending - 1;
+  const std::string& extra = w[stem];
+  const std::string& last = w[stem - 1];
+  const bool doubled = extra == last;
+  const bool hardened = last == "c" && extra == "k";
+  if (!doubled && !hardened) return std::nullopt;
+  return joined(w, stem);
 }
 
 // The last sound picks the ending: "kˈæt" gives "kˈæts", a final "s" or "ʃ" takes "ᵻz", and the
@@ -158,6 +172,12 @@
     if (ends("'s") || (n >= 5 && ends("es") && !ends("ies"))) {
       if (auto p = entry(cut(2))) return plural(*p);
     }
+    // "quizzes" fails as "quizz", then matches "quiz". A possessive never doubles a letter.
+    if (ends("es") && !ends("ies")) {
+      if (auto stem = withoutExtraLetter(w, 2)) {
+        if (auto p = entry(*stem)) return plural(*p);
+      }
+    }
     if (n >= 5 && ends("ies")) {
       if (auto p = entry(cut(3) + "y")) return plural(*p);
     }
@@ -173,6 +193,14 @@
     if (n == 4) return std::nullopt;
     if (ends("ed") && !ends("eed")) {
       if (auto p = entry(cut(2))) return past(*p);
+      // "stopped" fails as "stopp", then matches "stop".
+      if (auto stem = withoutExtraLetter(w, 2)) {
+        if (auto p = entry(*stem)) return past(*p);
+      }
+      // Tried after the stem in "i", so "skied" comes from "ski" but "carried" from "carry".
+      if (ends("ied")) {
+        if (auto p = entry(cut(3) + "y")) return past(*p);
+      }
     }
     return std::nullopt;
   }
@@ -183,11 +211,9 @@
       if (auto p = entry(cut(3))) return ongoing(*p);
     }
     if (auto p = entry(cut(3) + "e")) return ongoing(*p);
-    if (n < 7) return std::nullopt;
-    // Undoes a doubled consonant: in "running" the characters at 3 and 2 are both "n", so cutting
-    // four leaves "run".
-    if (w[n - 4] == w[n - 5]) {
-      if (auto p = entry(cut(4))) return ongoing(*p);
+    // "running" fails as "runn" and "runne", then matches "run"; "panicking" matches "panic".
+    if (auto stem = withoutExtraLetter(w, 3)) {
+      if (auto p = entry(*stem)) return ongoing(*p);
     }
     return std::nullopt;
   }
